A solid horizontal line is drawn as one span, but the same row of pixels drawn in other ways is not. The straight sides of rectangle outlines and dashed horizontal lines go through a pattern test and a clip test for each pixel, and arcs and pies store one pixel at a time. Horizontal sides, dashes and the covered stretches of arc and pie rows should be written as spans too, and solid vertical sides should skip the per-pixel tests as solid vertical lines do. The pixels drawn, the write modes and the pattern counter must stay exactly as they are.

The fast path for solid straight drawing lives inside `line`. When `a == 0` and `pattern_` is 0xFFFF, a row becomes one `span` call and a column becomes a plain loop over `write_pixel`. That block works on local variables of `line`, so no other primitive benefits from it. `patterned_run` is the routine for straight runs, and its loop calls `plot_patterned` for every index, even when the pattern is solid.

The cost is needless because `patterned_run` has already clipped by then. The two `run_range` calls narrow the indices to those that lie inside the clip on both axes, so the clip test inside `plot_patterned` can no longer reject anything. With a solid pattern the bit test cannot reject anything either. The arc and pie branch of `run` in `draw_ellipse` has a related weakness: it computes the angle test per pixel, which is necessary, but it then stores each accepted pixel separately, although neighbours on a row nearly always pass together.

I prefer to move the fast path down into `patterned_run` rather than copy it into `rectangle`. A copy would leave two versions of the same direction and clip arithmetic, and dashed runs would still gain nothing. With the drawing in `patterned_run`, `line` can hand over any horizontal or vertical line, and its own special block becomes unnecessary.

Dashed runs and pie rows need the same thing: given a range of indices and a test, find the maximal stretches that pass. I therefore write one small template, `for_each_stretch`, in the anonymous namespace. It takes the test and an action as callables, so the pattern lookup and the angle test can both use it. It evaluates the test once per index, because the index that ends a stretch is already known to fail and is skipped. That matters for arcs, where each test is far more expensive than a pattern bit.

Within `patterned_run`, a stretch with `dy == 0` turns into a `span` from the smaller x to the larger x plus one, whichever way the run walks. Any other stretch is stored pixel by pixel, since a column has no contiguous memory to fill. A pattern of 0xFFFF skips the search and draws the whole clipped range at once. Without that shortcut, solid lines would get a pattern test per pixel that they do not have today.

Take a run of 16 pixels from x = 0 with `dx` 1, pattern 0x0F0F, counter 0 and a clip that contains all of it. Today the loop makes 16 calls to `plot_patterned`, and 8 of them store a pixel. Under the new code the stretches are indices 0 to 3 and 8 to 11, so there are two spans, x from 0 up to 4 and x from 8 up to 12, with the right ends excluded. If the run starts at x = 15 with `dx` -1 instead, the first stretch covers x = 15 down to 12 and becomes a span from 12 up to 16. The pixels are the same as before in both cases.

In `line`, the handover has to happen before the pattern counter moves. `patterned_run` advances the counter by its own length, so `line` passes `n + 1` and returns before it reaches its own `advance(base, n + 1)`. Doing both would shift the dashes of the next outline. The steps are the signs of `dx` and `dy`, which makes a leftward or upward line start its pattern at the first end point, as it does now.

A single-point line also takes this route. For a line from (5, 2) to (5, 2), both steps are 0 and the run has length 1. Today the `n == 0` branch calls `plot_patterned` once. In the new code the run has only index 0, and if its pattern bit is set it becomes a span from 5 to 6 on row 2. The `n == 0` branch therefore has no remaining purpose. Only sloped lines stay in the stepping loop, so its divisor `2 * n` is still never zero.

XOR drawing depends on each pixel being touched once. The stretches are disjoint and separated by at least one rejected index, so no pixel is written twice. `span` receives `colour_` and `write_mode_`, just as it does in the existing solid path. One trade-off remains: a pattern such as 0xAAAA gives stretches of a single pixel, hence one `span` call per pixel drawn. I expect that to cost about as much as today's loop, and longer dashes should gain.

Tests should compare pixels and the resulting pattern counter against a simple per-pixel model. Useful cases are dashed rectangles and lines in both directions, clips that cut through a dash, a nonzero starting counter, and a single-point line with its bit set and cleared. For arcs and pies, a sweep that crosses one row in two separate pieces is worth pinning down, in replace and in XOR mode. The 24-bit depth deserves a place among these cases as well, because its pixels are not aligned to words.

@@ -39,6 +39,18 @@
     return a <= b;
 }
 
+// Calls emit(from, to) for each longest stretch of first..last, both ends
+// included, on which keep holds; keep is asked once per index.
+template <typename Keep, typename Emit>
+void for_each_stretch(i64 first, i64 last, Keep keep, Emit emit) {
+    for (i64 i = first; i <= last; ++i) {
+        if (!keep(i)) continue;
+        const i64 from = i++;
+        while (i <= last && keep(i)) ++i;
+        emit(from, i - 1);
+    }
+}
+
 }  // namespace
 
 void Raster::plot_patterned(int x, int y, unsigned index, const RasterRect& c) {
@@ -55,23 +67,41 @@
     i64 a0, a1, b0, b1;
     if (!run_range(x, dx, n, c.left, c.right, &a0, &a1)) return;
     if (!run_range(y, dy, n, c.top, c.bottom, &b0, &b1)) return;
-    for (i64 i = std::max(a0, b0), end = std::min(a1, b1); i <= end; ++i) {
-        plot_patterned(int(x + dx * i), int(y + dy * i), unsigned(base + i), c);
-    }
+    const i64 first = std::max(a0, b0), last = std::min(a1, b1);
+    // The range is clipped already: a stretch along a row is one span.
+    auto draw = [&](i64 from, i64 to) {
+        if (dy == 0) {
+            const i64 xa = x + dx * from, xb = x + dx * to;
+            span(int(y), int(std::min(xa, xb)), int(std::max(xa, xb) + 1), colour_, write_mode_);
+            return;
+        }
+        for (i64 i = from; i <= to; ++i) {
+            raster_detail::write_pixel(address(int(x + dx * i), int(y + dy * i)), bytes_, colour_,
+                                       write_mode_);
+        }
+    };
+    if (pattern_ == 0xFFFF) {
+        if (first <= last) draw(first, last);
+        return;
+    }
+    auto is_set = [&](i64 i) { return ((pattern_ >> advance(base, i)) & 1u) != 0; };
+    for_each_stretch(first, last, is_set, draw);
 }
 
 void Raster::line(int x1, int y1, int x2, int y2) {
     i64 dx = i64(x2) - x1, dy = i64(y2) - y1;
+    if (dx == 0 || dy == 0) {
+        // A row, a column or a single point; the run advances the counter.
+        patterned_run(x1, y1, (dx > 0) - (dx < 0), (dy > 0) - (dy < 0),
+                      std::max(std::llabs(dx), std::llabs(dy)) + 1);
+        return;
+    }
     bool x_major = std::llabs(dx) >= std::llabs(dy);
     i64 n = std::max(std::llabs(dx), std::llabs(dy));
     unsigned base = pattern_counter_;
     pattern_counter_ = advance(base, n + 1);
     RasterRect c = effective_clip();
     if (c.empty()) return;
-    if (n == 0) {
-        plot_patterned(x1, y1, base, c);
-        return;
-    }
     i64 major0 = x_major ? x1 : y1, minor0 = x_major ? y1 : x1;
     int major_step = (x_major ? dx : dy) > 0 ? 1 : -1;
     int minor_step = (x_major ? dy : dx) >= 0 ? 1 : -1;
@@ -79,20 +109,6 @@
     i64 first, last;
     if (!run_range(major0, major_step, n + 1, x_major ? c.left : c.top,
                    x_major ? c.right : c.bottom, &first, &last)) {
-        return;
-    }
-    if (a == 0 && pattern_ == 0xFFFF) {
-        // A solid straight line: a row as one span, a column without the
-        // pattern's and the clip's test per pixel.
-        if (minor0 < (x_major ? c.top : c.left) || minor0 >= (x_major ? c.bottom : c.right)) return;
-        const i64 from = major0 + major_step * first, to = major0 + major_step * last;
-        const int low = int(std::min(from, to)), high = int(std::max(from, to));
-        if (x_major) {
-            span(int(minor0), low, high + 1, colour_, write_mode_);
-        } else {
-            for (int y = low; y <= high; ++y)
-                raster_detail::write_pixel(address(int(minor0), y), bytes_, colour_, write_mode_);
-        }
         return;
     }
     // Step i sits at minor offset round(i * a / n), halves rounded up; start at
@@ -212,12 +228,12 @@
             span(y, int(x0), int(x1 + 1), colour_, write_mode_);
             return;
         }
-        for (i64 x = x0; x <= x1; ++x) {
-            i64 k = x - left;
-            if (sweep.contains(2 * k + 1 - rows.w, 2 * j + 1 - rows.h)) {
-                raster_detail::write_pixel(address(int(x), y), bytes_, colour_, write_mode_);
-            }
-        }
+        auto in_sweep = [&](i64 x) {
+            return sweep.contains(2 * (x - left) + 1 - rows.w, 2 * j + 1 - rows.h);
+        };
+        for_each_stretch(x0, x1, in_sweep, [&](i64 from, i64 to) {
+            span(y, int(from), int(to + 1), colour_, write_mode_);
+        });
     };
     for (i64 j = j0; j <= j1; ++j) {
         i64 a, b;
